When a run of the fiscal export and import wizard goes wrong, nothing is left to study once the message box is closed. The code that starts the chosen action records neither which action ran nor how it ended. A persons copy that fails does not say which person it failed on, and an entries import that is rolled back reports no counts. Please have the wizard write a run's start and its outcome to the application log, with the failing person and the import's line and document counts. Messages on screen and run results must stay as they are.

RunSelectedAction is a plain dispatch today: it compares m_action with Exportar, ImportarPessoas and ImportarLancamentos and calls RunExport, CopyPersons or ImportEntries. Whatever those throw passes straight through, and a normal return leaves no trace either. The user probably sees a message box for a failure, but someone who looks into the problem an hour later has only the user's memory of it. Since all three actions pass through this function, it is the natural place to record a start and an ending.

I wrap the dispatch in a try block with two handlers that log and then rethrow with a bare throw, so the caller gets the same exception object as before. SilentAbort comes first because it stands for a cancel, which is an ordinary outcome and belongs at info level. Any other std::exception is logged as a warning with its what() text. The order matters if SilentAbort itself derives from std::exception, because a cancel would otherwise be recorded as a failure. I copy m_action into a local constant before the run, so the closing line names the action that started even if the dialog's state changes meanwhile.

The obvious alternative is to log separately inside each of the three run functions. That repeats the same start, cancel and failure lines three times, and a fourth action would easily miss them. Logging in the Avançar handler is also possible, but that handler probably serves steps that do no run at all, so its lines would say less. I keep the common lines in the dispatcher and add detail only where the dispatcher cannot know it.

The persons copy is one such place. CopyPersons calls copy.execute() once per ticked record, and an error from it carries no person from this code. Suppose person 42 of company 3 is refused by the database. Under the present lines the exception leaves the loop and neither number is recorded here. Under the new lines the log first gets "person 42 of company 3 was not copied", and then the dispatcher adds "persons copy failed:" followed by the error text. The inner handler catches everything and rethrows, and it surrounds only execute(), so the SilentAbort thrown by the cancel check below it does not blame a person who was in fact copied.

The entries import is the other place. FiscalImport exposes LinesPosted, LinesRefused, UnknownRecords and DocumentsCreated, but a RolledBack outcome goes directly to the cancelled message and SilentAbort. I log the four counts just before that check, so both outcomes are covered. For a committed run with 120 lines posted, 3 refused, none unknown and 15 documents, the log reads "entries import committed: 120 line(s) posted, 3 refused, 0 of unknown type, 15 document(s) created". After a rollback the words change to "rolled back:", and the counts are whatever the importer leaves in those members, which still has to be checked in the importer. A run that throws does not reach this line, but its error is logged by the dispatcher.

Qt's categorised logging suits this because the code is already built on Qt, and a category can be filtered without touching the rest of the application. I name it fiscal.exchange.wizard. The start line gives the number of ticked records and mapped branches, which tells a small run from a large one. I deliberately leave out captions and the import path, since those may hold names of companies or people. The exception text goes in as it is, because without it the failure line has little value.

A small function turns the action into words, so the log does not depend on somebody remembering that 1 means the persons copy. A value outside the three constants gives "unknown action"; the dispatch still runs nothing for it, as now.

A test can install a Qt message handler and run an action. It should pin down that a failing run gives a started line and a failed line and that the same exception still reaches the caller. It should also check that a cancel is logged at info level and not as a warning, and that a refused person is named by number. The message boxes and the outcomes need no new expectations, because none of the logging alters them.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -210,6 +211,20 @@
 constexpr int RecordRole = Qt::UserRole + 1;
 // The import's branch lists: the file's branch number (source) or the branch id (destination).
 constexpr int BranchRole = Qt::UserRole + 2;
+
+// What the wizard's runs leave in the application's log, apart from the message boxes.
+Q_LOGGING_CATEGORY(wizardLog, "fiscal.exchange.wizard")
+
+// The name an action has in the log, in place of its row number.
+const char *actionName(int action)
+{
+    switch (action) {
+    case TsysDlgExport_ImportFiscal::Exportar: return "export";
+    case TsysDlgExport_ImportFiscal::ImportarPessoas: return "persons copy";
+    case TsysDlgExport_ImportFiscal::ImportarLancamentos: return "entries import";
+    default: return "unknown action";
+    }
+}
 
 // A branch list of the import: a file branch is dragged from the source list onto a destination,
 // or a mapped one back onto the source list; Delete on a mapped one takes it back. The trees
@@ -826,12 +841,25 @@
 
 void TsysDlgExport_ImportFiscal::RunSelectedAction()
 {
-    if (m_action == Exportar)
-        RunExport();
-    else if (m_action == ImportarPessoas)
-        CopyPersons();
-    else if (m_action == ImportarLancamentos)
-        ImportEntries();
+    const int action = m_action;
+    qCInfo(wizardLog) << actionName(action) << "started:" << CheckedCount() << "record(s) ticked,"
+                      << BranchMapping().size() << "branch(es) mapped";
+    // The log notes how the run ended; the exception itself goes on to the caller unchanged.
+    try {
+        if (action == Exportar)
+            RunExport();
+        else if (action == ImportarPessoas)
+            CopyPersons();
+        else if (action == ImportarLancamentos)
+            ImportEntries();
+    } catch (const SilentAbort &) {
+        qCInfo(wizardLog) << actionName(action) << "cancelled";
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(wizardLog) << actionName(action) << "failed:" << e.what();
+        throw;
+    }
+    qCInfo(wizardLog) << actionName(action) << "finished";
 }
 
 ExportOptions TsysDlgExport_ImportFiscal::Options() const
@@ -906,7 +934,13 @@
             copy.set(QStringLiteral("PSOBREPOR"), rbSobrepor->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
             copy.set(QStringLiteral("PID_REPRESENTANTE"), r.Representante);
             copy.set(QStringLiteral("PTIPO"), QStringLiteral("R"));
-            copy.execute();
+            try {
+                copy.execute();
+            } catch (...) {
+                // The error does not say whose copy it met, so the log names the person by number.
+                qCWarning(wizardLog) << "person" << r.Representante << "of company" << r.Empresa << "was not copied";
+                throw;
+            }
             // A cancel stops the copy, and nothing of it stays.
             if (!termination::KeepRunning() || !m_running)
                 throw SilentAbort();
@@ -1097,6 +1131,11 @@
     setRunning(false);
     labLinhas->hide();
     FreeImportProblemDialog();
+    // The counts go to the log for both outcomes; the message for a rolled-back run has none.
+    qCInfo(wizardLog) << "entries import"
+                      << (outcome == FiscalImport::Outcome::RolledBack ? "rolled back:" : "committed:")
+                      << run.LinesPosted << "line(s) posted," << run.LinesRefused << "refused,"
+                      << run.UnknownRecords << "of unknown type," << run.DocumentsCreated << "document(s) created";
     // A rolled-back run is reported as cancelled and then thrown as SilentAbort, so the wizard
     // stays on the run page instead of moving on.
     if (outcome == FiscalImport::Outcome::RolledBack) {
